In the registersAgainstAServer case, the loopback server's handler stores the received record in a plain local variable that the test then reads, although nothing synchronizes the two threads. The handler also answers with a new account when it could not read the record. Make the handover between the threads well defined, and have the handler answer only registrations it has read, so the case's result can be trusted.

The handler passed to LoopbackServer captures `received`, a local std::optional, by reference and assigns the result of ReadRegistration to it. LoopbackServer owns a std::thread for its scripted exchange, so that assignment happens off the test's thread. The test's own thread waits until `w.result()` is Accepted and then reads the same optional through `has_value()`. No mutex, atomic or other C++ synchronization in these lines connects the write to the read. The answer travelling over the socket makes the order come out right in practice, but the language does not treat that as synchronization, so this is formally a data race, and a race checker would be entitled to complain about it.

The handler has a second fault. It assigns whatever ReadRegistration returns and then always builds the answer with result 0, account 5550123 and a password. ReadRegistration returns an empty optional when the 432 bytes cannot be read, so the scripted server can grant an account for a registration it never got.

I use a std::promise and its std::future. The promise carries the optional record, so the existing `received.has_value()` check and the ones after it keep their form. A mutex around `received` would also remove the race, but it needs a lock on both sides and says nothing about whether the value has been delivered yet. LoopbackServer offers `Served()`, which is atomic, but whether it turns true before or after the script finishes would have to be checked, so I prefer not to rely on it. The promise has to be declared before the server, for the same reason the optional was: the handler holds a reference to it, so it must be destroyed after the server.

The handler sets the promise exactly once, whatever happened: with the record when the message code is 1 and the record is read, otherwise with an empty optional. It does so before sending the answer, so by the time the wizard is accepted the value should already be there. The script runs only on the first accepted socket, so a second `set_value`, which would throw, does not arise. On the test's side I wait with a limit of five seconds rather than calling `get()` directly, because a handover that never comes should fail the case instead of hanging the run.

With a complete registration, both the present and the new handler send account 5550123, and the test finds a leverage of 33 and a deposit of 25000.0. With a truncated record, the present handler leaves `received` empty but still sends the account, so the wizard is probably accepted and the case fails only at `has_value()`. The new handler hands over an empty optional and returns without an answer, so the case should already stop at the wait for Accepted, which is where the failure belongs. A message code other than 1 still gets no answer. No further case is needed, since this one exercises the handover itself.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <chrono>
+#include <future>
 #include <unistd.h>
 
 #include "UiTestSupport.h"
@@ -177,17 +179,21 @@
   }
 
   void registersAgainstAServer() {
-    // Declared before the server, whose handler writes to it by reference, so it is destroyed
-    // after the server.
-    std::optional<link::RegistrationRecord> received;
-    test::LoopbackServer server([&received](int fd) {
+    // Carries the record from the server's thread to this one. Declared before the server, whose
+    // handler holds a reference to it, so it is destroyed after the server.
+    std::promise<std::optional<link::RegistrationRecord>> handover;
+    auto arrival = handover.get_future();
+    test::LoopbackServer server([&handover](int fd) {
       link::SocketChannel channel(fd);
       uint8_t message = 0;
+      std::optional<link::RegistrationRecord> record;
       // The message code is one byte ahead of the record and has to be taken off first, as
-      // ReadRegistration goes on from the same channel. With another code the handler leaves
-      // without answering and `received` stays empty.
-      if (!channel.ReceiveRaw(&message, 1) || message != 1) return;
-      received = link::ReadRegistration(channel);
+      // ReadRegistration goes on from the same channel. With another code `record` stays empty.
+      if (channel.ReceiveRaw(&message, 1) && message == 1) record = link::ReadRegistration(channel);
+      // Handed over ahead of the answer, so it is there once the wizard has been accepted.
+      handover.set_value(record);
+      // No account for a registration that was not read.
+      if (!record) return;
       const auto answer = link::BuildRegistrationAnswer(0, 5550123, "q7rw2x");
       channel.SendRaw(answer->data(), long(answer->size()));
     });
@@ -204,6 +210,9 @@
     // Keeps the event loop running until the dialog is accepted or the wait times out, so the
     // registration may finish after the click has returned.
     QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+    // The limit only keeps a handover that never comes from hanging the run.
+    QVERIFY(arrival.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    const std::optional<link::RegistrationRecord> received = arrival.get();
     // Has to precede the checks below: QVERIFY leaves the function on failure, so an empty
     // optional is not dereferenced.
     QVERIFY(received.has_value());
